Several picture geometry tests, for the quarter turn, scaling and both skews, repeat the same hand-written loops over output pixels. Each loop covers a different share of the result. The 150 % scale reads a single row and never the height, the -45 degree vertical skew looks at one stored row and no size, and pixels left uncovered by a skew are hardly checked. State the expected source position once per case, and have each of these results checked for both dimensions and every pixel, with uncovered pixels black. A failure should say which case and which pixel is wrong.

The tests for the quarter turn, scaling and skewing ask one question: is pixel (x, r) of the result the right pixel of the input? Today each test answers it with its own loops around `pixelAt`, sometimes preceded by `readInt32` checks of the width and height. The loops look alike but cover different amounts, and those differences do not seem to follow from anything the operations do.

The 150 % scale is the clearest case. The present lines check that the width is 15 and then compare 15 pixels, all in stored row 3. The height is not read, so a result with the right row 3 and a wrong row 8 passes. The 50 % scale compares its 5 × 5 pixels but also checks only the width. For the vertical skew at -45 degrees, only the place where stored row 0 of each column lands is compared, and neither dimension is checked.

The horizontal skew has a subtler gap. Its loop compares the ten shifted pixels of each row, then looks at one uncovered pixel, the one just left of the row, and only when the shift is above 0. Take row 0 at 45 degrees, where the shift is 0. The present lines compare columns 0 to 9 and say nothing about columns 10 to 19. A stray colour at column 15 of that row goes unnoticed. In row 9, where the shift is 8, columns 0 to 6 and columns 18 and 19 are equally unread.

I want one helper that takes the result, its expected width and height, the input and a function from an output position to an input position. It first asserts both dimensions, then visits each output pixel. If the source position is inside the input, the pixel must equal the input's; otherwise it must be black. That second rule lets a skew be described by its shift alone, because the uncovered area is simply wherever the shifted position falls outside the input.

This means writing the mappings from output to input, whereas the skew loops go from input to output. For the horizontal skew, `c.shifts[r] + x` on the output side becomes `x - c.shifts[r]` on the input side. At 45 degrees, output column 8 of row 9 gives source column 0, and column 7 gives -1, so black is expected there, as the present check demands. Column 18 gives source column 10, which is beyond the ten-pixel input, so it is now expected to be black too.

For the vertical skew, the upward case becomes row `r - x`, and the -45 degree case becomes `r - (10 - x)`. With x = 0, output row 10 reads input row 0, which agrees with the present check, and output row 19 reads input row 9. A whole column moved up by 10 rows needs a height of 20, so 10 × 20 is the size I expect there, the same as for the 45 degree skew.

These stricter expectations rest on the contract the operations are built on. `blankPictureLike` is declared to return a picture whose pixel and padding bytes are all 0, and uncovered pixels stay as it leaves them. At 100 %, the vertical side of the wide scale keeps its 10 rows, each read from the same stored row. So I expect the stronger checks to hold with the operations as they are, and nothing in those operations has to change.

An alternative is to build a complete expected picture with the fixtures' `pictureOf` and compare the byte vectors. That would be shorter, but it would also tie these tests to every header byte, and a mismatch between two long vectors is hard to read. Comparing pixel by pixel lets the message name the column and the row. I therefore keep the comparison on `pixelAt` and leave the checks of the file size, the image size and the padding byte in the quarter turn test where they are.

Moving the checks into a helper has a cost: a failing line number then points into the helper, not at the case. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, and the skew loop adds its angle in the same way. Without that, a failure in the quarter turn test would not say whether the 90 degree result or the picture turned back was wrong.

The size assertions have to be fatal inside the helper. Today a wrong width is only an `EXPECT_EQ`, and the loops go on to call `pixelAt` with positions that may not exist in the result. With `ASSERT_EQ` the helper returns before reading any pixel. It also protects the `columns` table of the wide scale, which has 15 entries: the mapping is called only for x below the asserted width of 15. An `ASSERT_EQ` leaves just the helper, so the `ASSERT_TRUE` calls before each dereference stay in the tests.

I keep the separate loop for the left column in the quarter turn test. It is a special case of the full mapping, since row 2 gives source column 0, but it states the direction of the turn in plain terms and does not depend on the new helper. The full mapping `Spot{2 - r, x}` is the old `in(W - 1 - i, j)` with the names x and r. The picture turned back uses the identity mapping and gains a check that it is 3 × 5 again.

What these tests should pin down is then uniform: both dimensions, the source of each covered pixel and black everywhere else. The wide scale goes from 15 compared pixels to 150, and each horizontal skew case compares all 200 pixels of its 20 × 10 result. Each position compared today is still compared against the same input pixel, so no existing check gets weaker.

@@ -23,6 +23,32 @@
 
 using Operation = std::optional<PictureBytes> (*)(const PictureBytes&);
 
+// A pixel position: column and stored row.
+struct Spot {
+    int x, r;
+};
+
+// Checks that `out` is width × height and that each of its pixels (x, r) is the pixel of `in` at
+// source(x, r), or black where that position lies outside `in`. `what` names the case in failures.
+template <typename Source>
+void expectPixelsFrom(const char* what, const PictureBytes& out, int width, int height,
+                      const PictureBytes& in, Source source) {
+    SCOPED_TRACE(what);
+    // A wrong size ends the check here, before any pixel is read.
+    ASSERT_EQ(readInt32(out, PictureField::Width), width);
+    ASSERT_EQ(readInt32(out, PictureField::Height), height);
+    const int inWidth = readInt32(in, PictureField::Width);
+    const int inHeight = readInt32(in, PictureField::Height);
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < width; ++x) {
+            const Spot from = source(x, r);
+            const bool inside = from.x >= 0 && from.x < inWidth && from.r >= 0 && from.r < inHeight;
+            const Bgr expected = inside ? pixelAt(in, from.x, from.r) : Bgr{0, 0, 0};
+            EXPECT_EQ(pixelAt(out, x, r), expected) << "column " << x << ", stored row " << r;
+        }
+    }
+}
+
 TEST(PictureTurns, QuarterTurnOfThreeByFive) {
     const PictureBytes in = numberedPicture(3, 5);
     const auto out = rotatePicture90(in);
@@ -32,21 +58,17 @@
     EXPECT_EQ(out->size(), 102u);
     EXPECT_EQ(readInt32(*out, PictureField::FileSize), 102);
     EXPECT_EQ(readInt32(*out, PictureField::ImageSize), 48);
-    EXPECT_EQ(readInt32(*out, PictureField::Width), 5);
-    EXPECT_EQ(readInt32(*out, PictureField::Height), 3);
+    // out(x, r) = in(W - 1 - r, x), everywhere.
+    expectPixelsFrom("90", *out, 5, 3, in, [](int x, int r) { return Spot{2 - r, x}; });
     // The left column read bottom-up becomes the top row read left to right.
     for (int j = 0; j < 5; ++j) EXPECT_EQ(pixelAt(*out, j, 2), pixelAt(in, 0, j)) << j;
-    // out(j, i) = in(W - 1 - i, j), everywhere; padding 0.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(pixelAt(*out, j, i), pixelAt(in, 2 - i, j));
     // Byte 15 of each 16-byte row is its one padding byte.
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*out)[54 + i * 16 + 15], 0);
 
     // The 270-degree turn must undo the 90-degree one pixel for pixel.
     const auto back = rotatePicture270(*out);
     ASSERT_TRUE(back);
-    for (int r = 0; r < 5; ++r)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*back, x, r), pixelAt(in, x, r));
+    expectPixelsFrom("90 then 270", *back, 3, 5, in, [](int x, int r) { return Spot{x, r}; });
 }
 
 TEST(PictureTurns, PairsGiveTheInputBackPaddingIncluded) {
@@ -149,17 +171,15 @@
     const auto half = scalePicture(in, 50, 50);
     ASSERT_TRUE(half);
     // Half of 10 is 5, and each output pixel takes the source pixel at twice its position.
-    EXPECT_EQ(readInt32(*half, PictureField::Width), 5);
-    for (int r = 0; r < 5; ++r)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(*half, x, r), pixelAt(in, 2 * x, 2 * r));
+    expectPixelsFrom("50 % by 50 %", *half, 5, 5, in, [](int x, int r) { return Spot{2 * x, 2 * r}; });
 
     const auto wide = scalePicture(in, 150, 100);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(readInt32(*wide, PictureField::Width), 15);
     // At 150 %, output column x reads source column ⌊x ÷ 1.5⌋. Column 4 reads ⌊2.67⌋ = 2, and
-    // column 5 reads ⌊3.33⌋ = 3.
+    // column 5 reads ⌊3.33⌋ = 3. At 100 % every row is read from itself.
     const int columns[] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9};
-    for (int x = 0; x < 15; ++x) EXPECT_EQ(pixelAt(*wide, x, 3), pixelAt(in, columns[x], 3)) << x;
+    expectPixelsFrom("150 % by 100 %", *wide, 15, 10, in,
+                     [&](int x, int r) { return Spot{columns[x], r}; });
 
     // A 100 % copy of a tall picture keeps every row (29 ÷ 100 × 100 < 29 in doubles).
     const PictureBytes tall = numberedPicture(2, 60);
@@ -187,15 +207,10 @@
     for (const Case& c : cases) {
         const auto out = skewPictureHorizontal(in, c.angle);
         ASSERT_TRUE(out);
-        EXPECT_EQ(readInt32(*out, PictureField::Width), 20);
-        EXPECT_EQ(readInt32(*out, PictureField::Height), 10);
-        for (int r = 0; r < 10; ++r) {
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(*out, c.shifts[r] + x, r), pixelAt(in, x, r));
-            if (c.shifts[r] > 0) {
-                // The column just left of a shifted row is uncovered and reads black.
-                EXPECT_EQ(pixelAt(*out, c.shifts[r] - 1, r), (Bgr{0, 0, 0}));
-            }
-        }
+        SCOPED_TRACE(c.angle);
+        // The columns on either side of a shifted row are uncovered and read black.
+        expectPixelsFrom("horizontal skew", *out, 20, 10, in,
+                         [&](int x, int r) { return Spot{x - c.shifts[r], r}; });
     }
     // A zero angle returns the input unchanged.
     EXPECT_EQ(skewPictureHorizontal(in, 0), in);
@@ -208,14 +223,13 @@
     ASSERT_TRUE(up);
     // The vertical skew keeps the width and doubles the height at 45 degrees, and column x moves
     // up by x rows.
-    EXPECT_EQ(readInt32(*up, PictureField::Width), 10);
-    EXPECT_EQ(readInt32(*up, PictureField::Height), 20);
-    for (int x = 0; x < 10; ++x)
-        for (int r = 0; r < 10; ++r) EXPECT_EQ(pixelAt(*up, x, r + x), pixelAt(in, x, r));
+    expectPixelsFrom("vertical skew, 45", *up, 10, 20, in, [](int x, int r) { return Spot{x, r - x}; });
     const auto down = skewPictureVertical(in, -45);
     ASSERT_TRUE(down);
-    // At -45 degrees, stored row 0 of column x lands at row 10 - x.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(*down, x, 10 - x), pixelAt(in, x, 0)) << x;
+    // At -45 degrees, stored row 0 of column x lands at row 10 - x, with the rest of the column
+    // above it.
+    expectPixelsFrom("vertical skew, -45", *down, 10, 20, in,
+                     [](int x, int r) { return Spot{x, r - (10 - x)}; });
 }
 
 TEST(PictureSkew, RefusesRightAnglesAndBeyond) {
